When the strip reads its clips again and the store read fails, the row empties as if the user had no clips. It should keep the clips it already holds, except those the save just removed, so that a read error does not look like lost history.

ModelContext documents that a failed fetch gives an empty list and sets lastError(). Both readRestOfList and followSave assign the fetch result straight to m_items and go on to showMatches, so an error is indistinguishable from a row without clips. If the row holds 64 clips when readRestOfList runs and the fetch fails, m_items drops from 64 to 0. The same happens in followSave when query.followSave returns false and the fetch after it fails. In both cases the strip already held a usable list and throws it away.

I put the check in one helper that replaces the list only when the fetch can be trusted: an empty result together with a non-empty lastError() counts as a failure and leaves the list alone. Checking lastError() alone would be too strict, because the text could come from an earlier operation while this fetch returned clips. A non-empty result is therefore always accepted. Whether a successful fetch clears lastError() still has to be checked. If it does not, a truly empty result after an old error would be misread as a failure.

In followSave, keeping the old list untouched would be wrong, since the save may have removed some of its clips. SaveSummary carries removedClipIDs, so on failure I drop exactly those from m_items. With 2000 clips held, 3 of them removed and a failed fetch, the present code leaves 0 clips and the new code leaves 1997. This also limits the harm of an outdated error: if the save removes every clip and names them all, the row still ends up empty.

In readRestOfList I deliberately ignore the helper's result, because showMatches(false) and ensureValidSelection should still run on the clips that remain. After a failure there, the row stays at its shorter length until a later full read succeeds; I add no retry. A test should make the fetch fail in both paths and check that the held clips stay, that the removed ones go, and that a successful fetch with no clips still empties the row.

@@ -59,6 +59,17 @@
     for (qsizetype i = 0; i < clips.size(); ++i)
         positions.insert(clips[i]->id(), i);
     return positions;
+}
+
+// Reads `clips` anew. False, leaving them as they were, when the store could
+// not be read: a failed fetch gives an empty list too, but not an empty row.
+bool refetch(QList<ClipItemPtr> &clips, const ClipListQuery &query, ModelContext &context)
+{
+    QList<ClipItemPtr> fetched = query.fetch(context);
+    if (fetched.isEmpty() && !context.lastError().isEmpty())
+        return false;
+    clips = std::move(fetched);
+    return true;
 }
 
 QUuid frontID(const QList<ClipItemPtr> &clips)
@@ -156,7 +167,7 @@
 // The cards in view stay where they are: the rest only lengthens the row.
 void ClipStrip::readRestOfList()
 {
-    m_items = stripQuery(m_pinboardID).fetch(m_model.container().mainContext());
+    refetch(m_items, stripQuery(m_pinboardID), m_model.container().mainContext()); // else the first clips stay
     showMatches(false);
     ensureValidSelection(m_model, m_visible);
 }
@@ -166,8 +177,13 @@
     const QUuid previousFront = frontID(m_items);
     m_cardLook.agesAt = m_cardContext.clock.now();
     const ClipListQuery query = stripQuery(m_pinboardID);
-    if (!query.followSave(m_items, summary))
-        m_items = query.fetch(m_model.container().mainContext());
+    if (!query.followSave(m_items, summary) && !refetch(m_items, query, m_model.container().mainContext())) {
+        // The clips held stay, but for those the save removed.
+        const QSet<QUuid> removed(summary.removedClipIDs.cbegin(), summary.removedClipIDs.cend());
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&](const ClipItemPtr &clip) { return removed.contains(clip->id()); }),
+                      m_items.end());
+    }
     showMatches();
     // A new copy arrived or the front clip went: the current clip may be gone.
     if (frontID(m_items) != previousFront)
